The child-process search tests are harder to follow than they need to be. The format of the report that the child sends through the pipe is written out in one function and taken apart by index arithmetic in another, and that arithmetic never ends when the report stops in the middle of an entry. The exit status check, the folder access check and the creation of table files are also spelled out more than once. Simplify this so that each of these is stated once, and let a cut-short report fail the test instead of hanging it. Both tests must keep their cases, expectations and skips.

The child and the parent share a small private format: one character, '1' or '0', for the result, and then each entry followed by a NUL. At present searchInChild builds these bytes inline, between running the search and pushing the bytes into the pipe, while searchedInChild decodes them at its very end, after the status handling. Nothing names the format, so a reader has to compare two distant loops to see that they agree. I want the encoder and the decoder to stand next to each other, with a comment that states the format.

The decoder is also the one place with a real defect. Its loop steps with start = end + 1, where end comes from bytes.find. When no NUL follows start, find returns npos, and npos + 1 wraps around to 0. As 0 is smaller than bytes.size(), the loop starts again at the front of the report and keeps pushing entries until memory runs out.

An example shows this. For the complete report "1", "a", NUL, "b", NUL, the present loop takes "a" from position 1 and "b" from position 3, then start becomes 5, which equals the size, and the loop ends. If the last NUL is missing, the first two steps still give "a" and "b", but then start becomes 0, the next entry is "1a", after that "b" comes again, and so on without end.

A cut-short report is possible because the child leaves with status 1 when a write fails, and an earlier write may already have delivered part of the bytes. A signal can end the child between two writes as well. The EXPECT_TRUE in the parent does notice both cases, but it does not stop the function, so the decoder still runs on whatever arrived. With reports as small as these tests produce, a single write probably carries everything, so I regard this as a trap in the helper and not as something that happens in a normal run.

I could keep the index loop and add a check for npos, but that makes the arithmetic longer still. std::getline with '\0' as its delimiter already does exactly this job: it delivers each entry without its terminator, delivers an unterminated rest once, and then fails. So foundIn puts the bytes into a std::istringstream, reads the result with get() and the entries with getline. For the cut-short example it gives "a" and "b" and returns, and the failed expectation is then reported as it should be.

The empty report needs a look, because the present code guards front() with !bytes.empty(). With the stream, get() on empty text returns the end-of-file value, which is not '1', so the result is false, and the getline that follows fails at once. That is the same Found as today, without a guard of its own. A report of the single character '1' gives a true result and no entries, also as today. An empty entry, which is a NUL directly behind another NUL, still comes out as an empty string in both versions.

On the sending side, the write loop mixes the offset bookkeeping with the exit calls. I move it into writeAll, which takes a std::string_view and shortens it by what each write accepted, so the separate counter and its pointer arithmetic go away. A write that returns 0 or less still counts as a failure. searchInChild then says only what the child does: set up, search, send, and exit with 0 or 1. The temporary string from bytesOf lives until the end of the full expression, so the view stays valid during the whole call.

In the parent, WIFEXITED and WEXITSTATUS are evaluated together twice, once for CANNOT_TEST and once for success. I compute one exitCode, with -1 for a child that did not exit normally. A real exit status lies between 0 and 255, so -1 can match neither 77 nor 0, and both decisions come out as before. The check on !bytes.empty() stays in the expectation together with its message, since a child that exits with 0 but sends nothing is still a failure.

asNobodyKeptOut asks the same access question twice, with the same R_OK | X_OK mask, once expecting yes and once expecting no. A helper named canEnterAndList turns the return line into the sentence that the comment above it already states. The negation is exact: access returns 0 only when both rights are granted, so a folder that can be entered but not listed, or listed but not entered, still counts as refused. I leave the dropping of root's rights, with its order of setgroups, setgid and setuid, as it is.

Both tests create their files in a loop over names, and the first one collects the full paths as well. makeFiles does both, because FolderTree::file returns the full path of what it creates. The second test wants only the files and ignores the returned paths, which I find simpler than having two helpers. The lone notes.txt stays a direct tree.file call, because it is deliberately not a table.

In the first test I also put both files of the refused folder into the one list. Today inside.dbf is in tables, while more/inside.dbf is created but left out, and a reader may wonder why. The difference has no effect: the expected entries are picked from a listing that is cut off at the refused folder, and in a pre-order walk everything inside that folder comes after it. For the case "closed", neither closed/inside.dbf nor closed/more/inside.dbf can therefore enter expected, whether tables names them or not. With refused as a std::string in the case table, the two conversions at the point of use are no longer needed either.

The second test copies tree.path() into top only so that the lambda can capture it, while the line that shortens the expected paths calls tree.path() directly. I capture the tree instead, as the first test does in its own lambda. The child is a fork of this process, so the tree object is there with the same value, and the arguments to chroot and chdir do not change.

I add no test for the decoder itself, since it is a helper of this test and the two existing tests pass real reports through it. What they pin down has to hold unchanged: the five refused-folder cases with a false result and the entries that come before that folder, the root folder case with its expected paths, and the skip where the system cannot provide the setup. The stream and the view need the standard headers sstream and string_view, and nothing outside these helpers and tests has to change.

@@ -5,7 +5,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,22 +22,45 @@
 constexpr uid_t NOBODY = 65534;
 constexpr int CANNOT_TEST = 77;
 
+// What the child reports through the pipe: '1' or '0' for the result, then every entry with a
+// NUL behind it.
+std::string bytesOf(const Found& found)
+{
+    std::string bytes(1, found.result ? '1' : '0');
+    for (const std::string& entry : found.entries)
+        bytes += entry + '\0';
+    return bytes;
+}
+
+// The search that bytesOf() reported; of a report cut short, what arrived.
+Found foundIn(const std::string& bytes)
+{
+    std::istringstream report(bytes);
+    Found found;
+    found.result = report.get() == '1';
+    for (std::string entry; std::getline(report, entry, '\0');)
+        found.entries.push_back(entry);
+    return found;
+}
+
+// False when the descriptor does not take all the bytes.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // In the child: sets it up, searches the folder and writes the result. Never returns.
 [[noreturn]] void searchInChild(int report, const std::function<bool()>& setUp, const std::string& folder)
 {
     if (!setUp())
         ::_exit(CANNOT_TEST);
-    const Found found = searchFor(folder);
-    std::string bytes(1, found.result ? '1' : '0');
-    for (const std::string& entry : found.entries)
-        bytes += entry + '\0';
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(report, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            ::_exit(1);
-        done += static_cast<std::size_t>(written);
-    }
-    ::_exit(0);
+    ::_exit(writeAll(report, bytesOf(searchFor(folder))) ? 0 : 1);
 }
 
 // The search as a child process sees it after setUp(); nothing when setUp() finds that this
@@ -54,30 +79,40 @@
     const std::string bytes = readAndClose(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_TEST)
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: it did not exit by itself
+    if (exitCode == CANNOT_TEST)
         return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !bytes.empty()) << "the search child failed";
-    Found found;
-    found.result = !bytes.empty() && bytes.front() == '1';
-    for (std::size_t start = 1, end; start < bytes.size(); start = end + 1) {
-        end = bytes.find('\0', start);
-        found.entries.push_back(bytes.substr(start, end - start));
-    }
-    return found;
+    EXPECT_TRUE(exitCode == 0 && !bytes.empty()) << "the search child failed";
+    return foundIn(bytes);
 }
 
-// Drops root's rights; true when nobody can then enter the folder but not the refused one.
+// Creates the files in the tree; their full paths, in the order of the names.
+std::vector<std::string> makeFiles(const FolderTree& tree, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(tree.file(name));
+    return paths;
+}
+
+// This process may both enter the folder and list it.
+bool canEnterAndList(const std::string& folder)
+{
+    return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Drops root's rights; true when nobody can then enter and list the folder but not the refused one.
 bool asNobodyKeptOut(const std::string& folder, const std::string& refused)
 {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
         return false;
-    return ::access(folder.c_str(), R_OK | X_OK) == 0 && ::access(refused.c_str(), R_OK | X_OK) != 0;
+    return canEnterAndList(folder) && !canEnterAndList(refused);
 }
 
 TEST(FindFilesInChild, FolderThatCannotBeEnteredOrListedEndsTheSearchKeepingWhatCameBefore)
 {
     const struct {
-        const char* refused;
+        std::string refused;
         fs::perms mode;
         const char* what;
     } cases[] = {
@@ -89,13 +124,10 @@
     };
     for (const auto& c : cases) {
         const FolderTree tree("/tmp");
-        std::vector<std::string> tables;
-        for (const char* name :
-             {"a.dbf", "b.DBF", "sub/c.dbf", "sub/d.dbf", "sub/deeper/e.dbf", "sub/deeper/f.dbf", "sub/g.dbf", "z.dbf"})
-            tables.push_back(tree.file(name));
+        const std::vector<std::string> tables =
+            makeFiles(tree, {"a.dbf", "b.DBF", "sub/c.dbf", "sub/d.dbf", "sub/deeper/e.dbf", "sub/deeper/f.dbf",
+                             "sub/g.dbf", "z.dbf", c.refused + "/inside.dbf", c.refused + "/more/inside.dbf"});
         const std::string refused = tree.path(c.refused);
-        tables.push_back(tree.file(std::string(c.refused) + "/inside.dbf"));
-        tree.file(std::string(c.refused) + "/more/inside.dbf");
         // What comes before the refused folder in a full listing is what the search keeps.
         std::vector<std::string> order = tree.listingOrder();
         order.erase(std::find(order.begin(), order.end(), refused + "/"), order.end());
@@ -115,16 +147,14 @@
 {
     const FolderTree tree;
     const std::vector<std::string> tables = {"a.dbf", "sub/b.DBF", "sub/deeper/c.dbf"};
-    for (const std::string& name : tables)
-        tree.file(name);
+    makeFiles(tree, tables);
     tree.file("sub/notes.txt");
     std::vector<std::string> expected;
     for (const std::string& path : tree.inListingOrder(tables))
         expected.push_back(path.substr(tree.path().size()));
 
-    const std::string top = tree.path();
     const std::optional<Found> found =
-        searchedInChild([&top] { return ::chroot(top.c_str()) == 0 && ::chdir("/") == 0; }, "");
+        searchedInChild([&tree] { return ::chroot(tree.path().c_str()) == 0 && ::chdir("/") == 0; }, "");
     if (!found)
         GTEST_SKIP() << "this process cannot make the tree its root folder";
     EXPECT_TRUE(found->result);
